korvane-web takes its settings only from the command line, so a setup with several studios, a broker login and TLS needs a long command that has to be repeated in full at each start. I want a `--config FILE` option that reads the same settings from a text file of `NAME = VALUE` lines, with blank lines and `#` comment lines allowed. An option given on the command line must win over the file, wherever `--config` stands. A bad line must be refused with the file name and line number. The help text should explain all this, and existing command lines must behave as before.

Today `parse_options` has one source of settings, its `args` vector. Each option that takes a value has a branch in an if-chain inside the loop, and that branch writes straight into `o` or into one of two locals, `port_given` and `password_file`. A name that no branch knows ends in the "unknown option" refusal. There is therefore no way to keep the settings anywhere except in the command itself, and `--prefix` makes that command longer with each studio, because it is repeated once per studio.

A concrete case shows the gap. With the arguments `--config studio.conf`, the present chain falls through to its last branch and refuses with "unknown option '--config'". I want that command to start the server with whatever `studio.conf` holds, provided its lines are good.

The main obstacle is that the branches live inside the loop and depend on its locals. A file reader cannot use them there, and a second copy of the chain would drift away from the first one. So I move the chain into a function, `apply_setting`, which takes the option's name, a way to obtain its value, the `Options`, and a small struct `Pending` that holds the two former locals. The loop and the file reader both call it, so each setting is checked the same way from either source.

The value is passed as a callable and not as a string, for one reason. In the present chain `value()` runs only inside a branch that knows the name, so a trailing unknown option is refused as unknown and not as lacking a value. If I fetched the value before looking at the name, that refusal would change. With a `std::function<std::string()>`, `apply_setting` calls it only for a known name and returns false for an unknown one, and the loop then throws the same text as now.

Precedence needs a clear rule. The simplest idea is to apply the file at the point where `--config` appears, but then the result would depend on the order of the options, while the checks after the loop exist precisely so that options may come in any order. Instead I remember the file's path during the loop, record in a set called `given` each setting that the command line names, and read the file after the loop. A file line whose setting is in `given` is passed over.

Skipping a whole setting is better than applying the file first and overwriting it afterwards. For `--prefix`, overwriting would merge the two lists, because the branch appends to `o.prefixes`, and a user could never drop a studio that the file names. For `--broker`, a host without a port leaves `broker_port` alone, so a port from the file would stick to a different host from the command line. With the skip, `--broker other` simply ignores the file's `broker = main:1884`, and the port is the default one.

Reading the file after the loop also keeps refusals in their present order. A bad argument on the command line is still refused during the loop, before the file is opened. `--help` and `--version` still return at once, which now also means that the file is not read in that case. The comment beside that return says that any earlier bad argument has already been refused, so it has to mention the file, whose faults are not noticed by then.

The checks that depend on several options stay after the loop, but they must run after the file is read. A `username` in the file can then satisfy a `--password-file` on the command line, and the reverse works too. The same goes for TLS: `cafile` from the file moves the port to 8883 unless either source gave a broker port, because `pending.port_given` is set by the shared function. The default prefix is added only when neither source supplied one.

The format is deliberately small. `NAME` is the option without its dashes, the line is split at the first `=`, and whitespace around both parts is trimmed, including the `\r` that a CRLF file leaves. Only a line that starts with `#`, after any indentation, is a comment. I do not support comments after a value, since a file path may contain `#` and cutting it there would be a surprise. `config`, `help` and `version` are not names that `apply_setting` knows, so a file cannot include another file, and such a line is refused as an unknown setting.

Refusals from the file need a position, because "--cafile: cannot read 'missing.pem'" does not tell the user which of two sources to correct. `read_config` catches `Refusal` around each line and throws it again with the path and line number in front. If line 3 of `studio.conf` is `cafile = missing.pem` and that file cannot be opened, the user gets "studio.conf:3: --cafile: cannot read 'missing.pem'". The file's header comment says that `parse_options` alone catches `Refusal`, and that stops being true, so I correct it.

Some edge cases follow from sharing the function. An empty value in the file behaves like `--name=` on the command line, so `username =` is refused, whereas `password-file =` counts as not given. A password file is only opened after both sources are read, so a refusal about its content carries no line number, although its own text names the path. Relative paths in the file are resolved against the working directory, as they are on the command line. A line that the command line overrides is not checked beyond its name.

An unreadable file is refused, and so is an empty path, with a text modelled on the one for `--username`. After the last line I also check `in.bad()`, because a path may open and still fail on reading, as a directory can. Without that check such a path would look like an empty file, and the server would start with defaults that the user did not choose. If `--config` is repeated, the last one counts, which is how `--password-file` already behaves.

Callers are unaffected by the restructuring. `main.cpp` passes its arguments to `parse_options` and gets a `Parsed` back, and neither that signature nor `Options` changes, since the path of the file is of no use once it has been read. The only other visible difference is the help text, which gains a line for `--config` and a short paragraph about the format. Any manual page that repeats the help text would probably need the same addition, which still has to be checked.

Tests should write a small file and pin down a few things: that `prefix = a` and `prefix = b` arrive in that order, that one `--prefix c` replaces both of them, and that this holds with `--config` first or last. They should also cover `cafile` from the file together with `--broker host` from the command line, which gives port 8883, and `broker = main:1884` in the file together with `--cafile`, which keeps 1884. Finally, they should check that an unknown name, a line without `=` and a nested `config` are each refused with the right line number, with comments and blank lines counted.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options, or into a one-line refusal for the user. Every check throws
- * Refusal, which parse_options alone catches and turns into Action::Refuse, so the first bad
- * argument ends parsing. Addresses are split by split_address, then checked as ports, IPv6
+ * Turns the command line, with the configuration file it may name, into Options, or into a one-line
+ * refusal for the user. Every check throws Refusal, which parse_options catches and turns into
+ * Action::Refuse, so the first bad argument ends parsing; read_config catches it only to add the
+ * file and line. Addresses are split by split_address, then checked as ports, IPv6
  * literals or IPv4 addresses; host names for --listen are resolved once, at parse time. Checks
  * that depend on several options, and the defaults, come after the loop.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -118,6 +121,92 @@
     return line;
 }
 
+// What the settings say that Options has no member for; used once all of them are read.
+struct Pending {
+    bool port_given = false;
+    std::string password_file;
+};
+
+// Applies one option that takes a value, from the command line or the configuration file; false
+// when the name is unknown. `value` is called only for a known name, so an unknown option is
+// refused as such even when no value follows it.
+bool apply_setting(const std::string &name, const std::function<std::string()> &value, Options &o,
+                   Pending &pending)
+{
+    if (name == "--broker") {
+        const HostPort hp = split_address(value(), name);
+        o.broker_host = hp.host;
+        if (!hp.port.empty()) {
+            o.broker_port = port_number(hp.port, "--broker port");
+            // Remembered so that --cafile does not override an explicit broker port.
+            pending.port_given = true;
+        }
+    } else if (name == "--username") {
+        o.username = value();
+        if (o.username.empty())
+            throw Refusal("--username must not be empty");
+    } else if (name == "--password-file")
+        pending.password_file = value();
+    else if (name == "--cafile") {
+        o.cafile = value();
+        // Only checks that the file opens; the certificates are not read here.
+        if (!std::ifstream(o.cafile))
+            throw Refusal("--cafile: cannot read '" + o.cafile + "'");
+    } else if (name == "--prefix") {
+        const std::string prefix = value();
+        check_prefix(prefix);
+        // A repeated prefix is kept once, in the place where it was first given.
+        if (std::find(o.prefixes.begin(), o.prefixes.end(), prefix) == o.prefixes.end())
+            o.prefixes.push_back(prefix);
+    } else if (name == "--listen")
+        listen_address(value(), o);
+    else
+        return false;
+    return true;
+}
+
+// Without the blanks at both ends, nor the '\r' of a CRLF file.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of the file, except for the options in `given`, which the
+// command line has already set.
+void read_config(const std::string &path, const std::set<std::string> &given, Options &o,
+                 Pending &pending)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw Refusal("--config: cannot read '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // A comment takes a whole line; a later '#' belongs to the value, as in a file's path.
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                throw Refusal("'" + line + "' is not NAME = VALUE");
+            const std::string name = trimmed(line.substr(0, eq));
+            const std::string value = trimmed(line.substr(eq + 1));
+            if (given.count("--" + name) != 0)
+                continue;
+            if (!apply_setting("--" + name, [&] { return value; }, o, pending))
+                throw Refusal("unknown setting '" + name + "'");
+        } catch (const Refusal &e) {
+            throw Refusal(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad())
+        throw Refusal("--config: cannot read '" + path + "'");
+}
+
 }  // namespace
 
 std::string host_port_text(const std::string &host, int port)
@@ -138,9 +227,14 @@
            "  --cafile F             use TLS to the broker, trusting the certificate authorities in F\n"
            "  --prefix P             a studio's bridge prefix; repeat for more (default korvane)\n"
            "  --listen ADDR:PORT     where browsers connect (default 0.0.0.0:8080; [::]:PORT for IPv6)\n"
+           "  --config F             read further settings from F\n"
            "  --version              show the server's and its libraries' versions\n"
            "  --help                 show this text\n"
            "\n"
+           "The --config file holds NAME = VALUE lines; NAME is any other option that takes a value,\n"
+           "without its dashes. Blank lines and lines starting with # are skipped. An option given on\n"
+           "the command line replaces all the file's lines for it.\n"
+           "\n"
            "An unreachable broker is no error: the server keeps trying and the pages say so.\n"
            "SIGINT or SIGTERM stop it with exit status 0; bad options exit with 2.\n";
 }
@@ -148,8 +242,9 @@
 Parsed parse_options(const std::vector<std::string> &args, Options &o)
 {
     Parsed result;
-    bool port_given = false;
-    std::string password_file;
+    Pending pending;
+    std::string config_file;
+    std::set<std::string> given;  // the settings named on the command line
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string name = args[i];
@@ -180,8 +275,8 @@
             if (name == "--help") {
                 flag();
                 result.action = Action::Help;
-                // Returns at once, so later arguments go unchecked; any earlier bad argument has
-                // already been refused.
+                // Returns at once, so later arguments go unchecked and a --config file unread; any
+                // earlier bad argument has already been refused.
                 return result;
             }
             if (name == "--version") {
@@ -189,46 +284,28 @@
                 result.action = Action::Version;
                 return result;
             }
-            if (name == "--broker") {
-                const HostPort hp = split_address(value(), name);
-                o.broker_host = hp.host;
-                if (!hp.port.empty()) {
-                    o.broker_port = port_number(hp.port, "--broker port");
-                    // Remembered so that --cafile does not override an explicit broker port.
-                    port_given = true;
-                }
-            } else if (name == "--username") {
-                o.username = value();
-                if (o.username.empty())
-                    throw Refusal("--username must not be empty");
-            } else if (name == "--password-file")
-                password_file = value();
-            else if (name == "--cafile") {
-                o.cafile = value();
-                // Only checks that the file opens; the certificates are not read here.
-                if (!std::ifstream(o.cafile))
-                    throw Refusal("--cafile: cannot read '" + o.cafile + "'");
-            } else if (name == "--prefix") {
-                const std::string prefix = value();
-                check_prefix(prefix);
-                // A repeated prefix is kept once, in the place where it was first given.
-                if (std::find(o.prefixes.begin(), o.prefixes.end(), prefix) == o.prefixes.end())
-                    o.prefixes.push_back(prefix);
-            } else if (name == "--listen")
-                listen_address(value(), o);
+            if (name == "--config") {
+                config_file = value();
+                if (config_file.empty())
+                    throw Refusal("--config must not be empty");
+            } else if (apply_setting(name, value, o, pending))
+                given.insert(name);
             else
                 throw Refusal("unknown option '" + name + "'");
         }
-        // Checked after the loop, so the options may come in any order.
-        if (!password_file.empty() && o.username.empty())
+        // Read after the loop, when it is known which settings the command line gave.
+        if (!config_file.empty())
+            read_config(config_file, given, o, pending);
+        // Checked after the loop and the file, so the options may come in any order and from either.
+        if (!pending.password_file.empty() && o.username.empty())
             throw Refusal("--password-file needs --username");
-        if (!password_file.empty())
-            o.password = read_password(password_file);
+        if (!pending.password_file.empty())
+            o.password = read_password(pending.password_file);
         // TLS moves the default port to 8883 unless --broker gave one, so "--cafile ca.pem
         // --broker host" connects to host:8883.
-        if (!o.cafile.empty() && !port_given)
+        if (!o.cafile.empty() && !pending.port_given)
             o.broker_port = 8883;
-        // The default prefix applies only when no --prefix was given.
+        // The default prefix applies only when neither the command line nor the file gave one.
         if (o.prefixes.empty())
             o.prefixes.push_back("korvane");
     } catch (const Refusal &e) {
